ConfigRulesTest spends most of its own effort on preparing the same inputs again and again. The complete sample file is formatted from scratch every time a row asks for it, and every row of backupFolder and skinCaption makes and removes a temporary folder of its own. Please have the sample file and the folders for those two tests prepared once per run, so that further table rows stay cheap. Every row must keep its present input and expected result, and no check may be lost. It is acceptable that failing to create the folders now stops the whole test.

The rules under test are small, so the preparation around them probably costs more than the rules do. Two pieces of it repeat without need. fullFile() builds its list anew on each call, and backupFolder() and skinCaption() each construct a QTemporaryDir inside the test body, which Qt Test runs once for every data row.

One call to fullFile() produces 65 lines: two numbers, 20 site names, 13 fixed values, and three lines for each of ten slots. The site names and slot lines alone need 50 QStringLiteral(...).arg(...) calls, and each of those allocates a new string. A table row typically wants this list with a single line replaced, so almost all of that formatting yields text identical to the previous row's.

The content of fullFile() depends on nothing, so I can hold it in a function-local static const QStringList, filled by a lambda on the first call, and return a const reference. I prefer this to a namespace-scope constant, because that would do the work before main and would change how the function is used. Callers keep writing fullFile() as they do now. The const matters: a row cannot alter the shared list by accident, and the compiler rejects any attempt.

Sharing is safe because withLine takes its list by value, as its comment says. Take fullFile() with line 24 set to "-". Today that formats 50 strings, builds the list, and then replaces "-" at index 24 with the row's value. With the shared list, the parameter is an implicitly shared copy, and writing to one line detaches only the list itself. The other 64 entries still refer to the same string data. The row receives exactly the same 65 texts, and the next call to fullFile() still starts whole, so that comment stays true.

The folders are the other repeated cost, and they involve the file system. For a backupFolder row, the present code creates a temporary directory, makes elsewhere in it, runs one read, and removes everything again. skinCaption does the same with Skins/Winter. I want one QTemporaryDir as a member of the test class, with both subfolders made in initTestCase(), which Qt Test calls before the first test function. Building the folders in the data functions would also work, but it would mix file system setup with tables that otherwise only list values.

Both tests can share one folder because their names do not collide. A line of "%P/elsewhere" still becomes an existing folder below the temporary path, and a skin folder of "%P/Skins/Winter" still names an existing skin, whose caption is "Skin: Winter". The extra elsewhere folder lies outside Skins, so it should not matter to a caption. Sharing does assume that read and skinCaption only look at the disk. The header describes the backup rule as choosing a folder, not creating one, so this is probably so. The comment claiming that only Skins/Winter exists would become false, so it has to go, and the member's comment should state that rows must not change the folders.

There is a trade-off in failure handling. Today a failed mkdir fails a single row, whereas a failed QVERIFY in initTestCase() stops the whole test. I accept that, since a machine that cannot create a temporary folder gives no useful result for these rows anyway. I also want to verify isValid() on the QTemporaryDir first, so that the failure points at its cause. For elsewhere I use mkpath instead of mkdir, as for the skin folder, because mkpath also succeeds when the folder already exists, and the setup then tolerates being called again on the same object.

No new test case is needed, because the existing rows already pin down the behaviour: each still compares the same value against the same expectation. What deserves checking is that a single row still passes when run alone. It should, because Qt Test calls initTestCase() then too, and the static list is filled by whichever call comes first. I leave the temporary folders of other tests alone, since only these two repeat the setup for every row.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// A complete file in the form the dialog writes, with a value of its own on every line.
-QStringList fullFile()
-{
-    QStringList lines = {QStringLiteral("7"), QStringLiteral("2")};
-    for (int n = 1; n <= 20; ++n)
-        lines << QStringLiteral("Site %1").arg(n);
-    lines << QStringList{"3", "1", "-", "0", "0", "Mo, 1.Dez 10:00 ", "-", "-40", "35", "/backup/last",
-                         "Tahoma", "1", "Start! V 1.00"};
-    for (int slot = 1; slot <= 10; ++slot)
-        lines << QStringLiteral("Name %1").arg(slot) << QStringLiteral("F%1").arg(slot)
-              << QStringLiteral("/target/%1").arg(slot);
-    return lines;
+// A complete file in the form the dialog writes, with a value of its own on every line. The first
+// call builds it, and all rows share it.
+const QStringList &fullFile()
+{
+    static const QStringList file = [] {
+        QStringList lines = {QStringLiteral("7"), QStringLiteral("2")};
+        for (int n = 1; n <= 20; ++n)
+            lines << QStringLiteral("Site %1").arg(n);
+        lines << QStringList{"3", "1", "-", "0", "0", "Mo, 1.Dez 10:00 ", "-", "-40", "35", "/backup/last",
+                             "Tahoma", "1", "Start! V 1.00"};
+        for (int slot = 1; slot <= 10; ++slot)
+            lines << QStringLiteral("Name %1").arg(slot) << QStringLiteral("F%1").arg(slot)
+                  << QStringLiteral("/target/%1").arg(slot);
+        return lines;
+    }();
+    return file;
 }
 
 // Takes the list by value, so each row changes its own copy and every call to fullFile() starts
@@ -50,6 +54,7 @@
 class ConfigRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lineValues_data();
     void lineValues();
     void readingStops_data();
@@ -71,7 +76,20 @@
     void droppedName();
     void startTarget_data();
     void startTarget();
+
+private:
+    // The program folder of the backupFolder and skinCaption rows, with the folders elsewhere and
+    // Skins/Winter in it. The rows share it, so none of them may change it.
+    QTemporaryDir m_folders;
 };
+
+void ConfigRulesTest::initTestCase()
+{
+    QVERIFY(m_folders.isValid());
+    const QDir dir(m_folders.path());
+    QVERIFY(dir.mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(dir.mkpath(QStringLiteral("Skins/Winter")));
+}
 
 void ConfigRulesTest::lineValues_data()
 {
@@ -248,11 +266,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, taken);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    line.replace(QLatin1String("%P"), dir.path());
-    taken.replace(QLatin1String("%P"), dir.path());
-    const ReadOutcome r = read(withLine(fullFile(), 24, line), dir.path() + QLatin1Char('/'), Settings());
+    const QString dir = m_folders.path();
+    line.replace(QLatin1String("%P"), dir);
+    taken.replace(QLatin1String("%P"), dir);
+    const ReadOutcome r = read(withLine(fullFile(), 24, line), dir + QLatin1Char('/'), Settings());
     QCOMPARE(r.settings.backupDir, taken);
 }
 
@@ -314,11 +331,10 @@
 {
     QFETCH(QString, skinDir);
     QFETCH(QString, caption);
-    QTemporaryDir dir;
-    // Only Skins/Winter exists in the temporary program folder.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Skins/Winter")));
-    skinDir.replace(QLatin1String("%P"), dir.path());
-    QCOMPARE(configrules::skinCaption(skinDir, dir.path() + QLatin1Char('/')), caption);
+    // Winter is the only skin in the shared program folder.
+    const QString dir = m_folders.path();
+    skinDir.replace(QLatin1String("%P"), dir);
+    QCOMPARE(configrules::skinCaption(skinDir, dir + QLatin1Char('/')), caption);
 }
 
 void ConfigRulesTest::pluginTexts_data()
